When a TOML text breaks one of the scan's bounds, the error gives a line number and a general reason, but not the place on that line. On a long line of numbers, or with a key of several hundred characters, the user has to hunt for the spot. For arrays nested too deep over many lines, the reported line can lie far below the bracket where the nesting began. The reasons should say where on the line to look, show how an overlong key begins, and point back to the outermost open bracket. Existing wording should stay as the start of each message.

The scan stops at the first broken bound and passes a line and a reason to Fail. The caller in Config.cpp copies exactly those two things, `v->line` and `v->reason`, into its ConfigError. Whatever the user is to learn about the place therefore has to be in one of them, and today the reason holds only the name of the bound and its limit.

That is thin in four situations. An overlong bare word gives "key or bare value longer than 256 characters" without saying which word. An overlong quoted key gives the same kind of text. The structure count says that there are more than 256 '.', '[' or '{' on one line, and such a line is by nature long. An unterminated multi-line string names the opening line but not which quotes on it.

The bracket depth is a different case, because the depth is counted across lines. The line in the message is that of the bracket that goes one past the limit of 32. If closers are missing further up, that line tells little about the mistake. The useful extra fact is where the outermost bracket that is still open stands, since the nesting begins there.

The obvious alternative is a column field in Violation. That struct is declared in the header, and the caller would also have to pass the field on before anyone saw it. Putting the column into the reason text reaches the user through the path that already exists. The price is that a program cannot read the column without parsing the text, which I accept because the reason is meant for people.

I keep the present wording as the beginning of every message and add the place after it. A check that looks for part of the old text still finds it. A test that compares a whole reason for equality would notice the difference, so I should look for such a comparison before I finish; the line numbers give no cause for concern, because each Fail call keeps the line argument it has now.

For the column I see two ways. One is to store the offset of the line start and update it with the line count. The comment at the top already warns that SkipString must pass each newline to NewLine or the line numbers drift, and a second value with the same duty would make that contract heavier. A multi-line string would also move the stored line start away from the line where the string opened, so the old value would have to be saved first.

The other way is to work the column out from an offset when a bound breaks. ColumnText looks for the last newline before the offset and counts from there. The branches for strings and bare words already hold `start`, and the bracket branch has `i_`, so the offsets are at hand. Because the search goes back from the given offset, a string that opened on an earlier line gets the column on that line, which matches `startLine`. The cost arises only in a failed scan, twice at most, and not at all for a good file.

Columns should agree with what an editor shows, so ColumnText counts characters and not bytes: it leaves out the UTF-8 continuation bytes. For the text `"é" = """abc` the multi-line string opens at column 7, while a byte count would say 8. A tab counts as one character. Editors differ there, and the comment at the top of the file states the choice.

For the overlong words I also want to show the beginning, because a searchable fragment is quicker to use than a column. Quoting the entire key would be poor, as it has more than 256 characters by definition. Excerpt takes at most 24 bytes and adds "...", and it starts at `start`, so a quoted key appears with its opening quote as written in the file. Both messages share the same tail, so KeyTooLong gives way to TooLong, which takes the word for what was measured and the offset.

The excerpt has two edge cases. A quoted key may contain non-ASCII characters, and a cut after 24 bytes can fall inside one of them. With a key of many é, the quote and eleven é fill 23 bytes, and the 24th byte is the first half of the next é. Excerpt then steps back to the start of that character and returns 23 bytes of valid text. The other case is a control character, for example a newline inside a triple-quoted string. The excerpt stops in front of it, so the message stays on one line.

For the depth I record the offset and the line of the bracket at the moment when `depth_` is 0 and an opener arrives. A closed table header leaves the depth at 0, so the next opener simply overwrites the record. Nothing has to be cleared, because the record is read only after more than 32 brackets are open. A stack of all open brackets could show more, but one line and column are enough to find where the structure starts.

Take a text whose first line is `[srv]` and whose second line has two spaces, 300 times the letter k and ` = 1`. The present lines give line 2 and "key or bare value longer than 256 characters". The new lines give line 2 and the same words, followed by ", at column 3, starting with: " with 24 k and "...".

For the depth, let line 1 be `m = [` and let each following line hold a single `[`. The 33rd opener stands on line 33, and today the reason is "arrays or inline tables nested deeper than 32". Afterwards it continues with ", at column 1; the outermost '[' opened at line 1, column 5". For the structure count, a single line `v = [0.5, 0.5, ...` passes the limit at its 256th dot, as the bracket counts too, and the message names column 1282.

Tests should pin those two results, the character count in the é example, and the column of an unterminated string that opens on a later line than the first. They should also cover an excerpt cut beside a two-byte character, a triple-quoted key with a newline near its start, and a nested array that follows a closed header, where the outermost bracket must be that of the array. A check that each reason still begins with its present text protects the wording.

@@ -5,6 +5,10 @@
  * and the counters are shared with the helpers, so SkipString must pass each newline it crosses to
  * NewLine or later line numbers would drift. Apart from an unterminated multi-line string, syntax
  * errors are left to the parser.
+ *
+ * Violation carries a line only, so each reason found by the scan names the column in its text. A
+ * column counts characters from 1, and a tab is one character. It is worked out from the offset
+ * when a bound breaks, so the walk itself keeps no column.
  */
 #include "platform/app/TomlBounds.h"
 
@@ -14,6 +18,19 @@
 
 bool IsBareKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// How much of an overlong key a message quotes, in bytes: enough to search the file for.
+constexpr size_t kExcerptBytes = 24;
+
+// True for every byte of a UTF-8 character but the first.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
 }
 
 // Holds a view, not a copy, so the text must outlive the scan. Run leaves the cursor and counters
@@ -38,29 +55,35 @@
                 // SkipString may move line_ over a multi-line string; the message names the line
                 // where it opened.
                 int startLine = line_;
-                if (!SkipString()) return Fail(startLine, "unterminated multi-line string");
+                if (!SkipString())
+                    return Fail(startLine, "unterminated multi-line string, opened at " + ColumnText(start));
                 // A quoted key: the string is followed by '.', '=' or closes a header.
                 if (i_ - start > TomlBounds::kMaxKeyLength + 2 && FollowedByKeyEnd())
-                    return Fail(startLine, KeyTooLong());
+                    return Fail(startLine, TooLong("key", start));
             } else if (IsBareKeyChar(c)) {
                 // A dot is no bare key character, so each segment of a dotted key is measured on
                 // its own.
                 size_t start = i_;
                 while (i_ < s_.size() && IsBareKeyChar(s_[i_])) ++i_;
                 if (i_ - start > TomlBounds::kMaxKeyLength)
-                    return Fail(line_, "key or bare value longer than " +
-                                           std::to_string(TomlBounds::kMaxKeyLength) + " characters");
+                    return Fail(line_, TooLong("key or bare value", start));
             } else {
                 if (c == '.' || c == '[' || c == '{') {
                     if (++structure_ > TomlBounds::kMaxStructurePerLine)
                         return Fail(line_, "nested too deep: more than " +
                                                std::to_string(TomlBounds::kMaxStructurePerLine) +
-                                               " '.', '[' or '{' on one line");
+                                               " '.', '[' or '{' on one line, past the limit at " +
+                                               ColumnText(i_));
                 }
                 if (c == '[' || c == '{') {
+                    if (depth_ == 0) {
+                        outermostAt_ = i_;
+                        outermostLine_ = line_;
+                    }
                     if (++depth_ > TomlBounds::kMaxBracketDepth)
                         return Fail(line_, "arrays or inline tables nested deeper than " +
-                                               std::to_string(TomlBounds::kMaxBracketDepth));
+                                               std::to_string(TomlBounds::kMaxBracketDepth) + ", at " +
+                                               ColumnText(i_) + "; " + OutermostText());
                 } else if ((c == ']' || c == '}') && depth_ > 0) {
                     // A stray closer leaves the depth at zero; going negative would let later
                     // openers nest past 32.
@@ -73,8 +96,38 @@
     }
 
 private:
-    static std::string KeyTooLong() {
-        return "key longer than " + std::to_string(TomlBounds::kMaxKeyLength) + " characters";
+    // The column of the character at the given offset, on whichever line that offset lies. It need
+    // not be the current line: a multi-line string is reported where it opened.
+    std::string ColumnText(size_t at) const {
+        const size_t newline = s_.substr(0, at).rfind('\n');
+        size_t j = newline == std::string_view::npos ? 0 : newline + 1;
+        int column = 1;
+        for (; j < at; ++j) {
+            if (!IsUtf8Tail(s_[j])) ++column;
+        }
+        return "column " + std::to_string(column);
+    }
+
+    // The first bytes of an overlong key as written, opening quote included. Stops before a control
+    // character, so that the message stays on one line.
+    std::string Excerpt(size_t at) const {
+        size_t end = at;
+        while (end < s_.size() && end - at < kExcerptBytes && !IsControl(s_[end])) ++end;
+        // A cut inside a UTF-8 character moves back to where that character starts.
+        while (end > at && end < s_.size() && IsUtf8Tail(s_[end])) --end;
+        return std::string(s_.substr(at, end - at)) + "...";
+    }
+
+    std::string TooLong(const std::string& what, size_t start) const {
+        return what + " longer than " + std::to_string(TomlBounds::kMaxKeyLength) + " characters, at " +
+               ColumnText(start) + ", starting with: " + Excerpt(start);
+    }
+
+    // Where closers are missing, the depth bound breaks far below the mistake; this points back to
+    // where the nesting began.
+    std::string OutermostText() const {
+        return std::string("the outermost '") + s_[outermostAt_] + "' opened at line " +
+               std::to_string(outermostLine_) + ", " + ColumnText(outermostAt_);
     }
 
     std::optional<TomlBounds::Violation> Fail(int line, std::string reason) {
@@ -152,6 +205,9 @@
     int line_ = 1;
     int structure_ = 0;
     int depth_ = 0;
+    // The bracket that last took depth_ from 0 to 1; meaningful only while depth_ is above 0.
+    size_t outermostAt_ = 0;
+    int outermostLine_ = 1;
 };
 
 }  // namespace
